The item form tests cover an ICMS base that is typed by hand, but they never check that the base takes the line's value when that value changes. Pin this down for a first value and for a later change over a typed base, because a stale base gives wrong ICMS.

The existing test types 10000,00 as the line's value and goes straight on to type 8000,00 into DBNumBaseIcms. The base that the form should have filled in on leaving the value is overwritten before anything reads it. The saved row, 40:10000.00:8000.00:987.64, therefore shows only that a typed base is kept. A form that never copied the value into the base would satisfy these lines too.

I cover two moments. The first is in the existing test: once 10000,00 is typed, the focus goes back to DBNumQuantidade and BASE_CALCULO_ICMS must read 10000.00. I go through the quantity because its text stays at 35, whereas passing through the rate could trigger an ICMS calculation that has no part in this check. The typed base of 8000,00 then follows as before, so the later expectations keep their meaning.

The second moment needs a line of its own, since the existing test relies on its typed base surviving. The new case types a value of 1000,00 and a base of 800,00, then changes the value to 2000,00 and types a rate of 12. Moving to the rate leaves the value, so the base must read 2000.00, and the stored row must be 2000.00:240.00. A form that filled the base only when it was empty would keep 800.00 and store an ICMS of 96.00. The present lines would let that pass, and the new case fails on it.

Typing the rate last matters, because the ICMS value is worked out when the rate is left, which is why the script focuses DBNumValorIcms before saving. I check the row through the database as well as the field, so the result has to survive the save. The invoice starts with a total of 0 and no items. Its totals are recomputed with each item saved, so it should close without a mismatch message. Only the tests change; the form's behaviour stays as it is.

@@ -55,6 +55,8 @@
             digita(i.DBNumQuantidade, "35");
             digita(i.DBNumValorTotal, "10000,00");
             EXPECT_EQ(i.DBTextUnitario->text().toStdString(), "");
+            ASSERT_TRUE(i.DBNumQuantidade->SetFocus()); // the value is left: the base takes it
+            EXPECT_DOUBLE_EQ(i.MainTable->fieldByName("BASE_CALCULO_ICMS").asFloat(), 10000.00);
             digita(i.DBNumBaseIcms, "8000,00");
             EXPECT_EQ(i.DBTextUnitario->text().toStdString(), "285,71");
 
@@ -78,6 +80,28 @@
     EXPECT_EQ(valor("select quantidade || ':' || valor || ':' || base_calculo_icms || ':' || valor_icms"
                     " from talvo_pec.item_nota_fiscal_produtor where id_nota_fiscal_produtor = 84001"),
               "40:10000.00:8000.00:987.64");
+}
+
+// A value that changes takes the ICMS base with it, even over a base typed before.
+TEST_F(ItemNotaFiscal, AChangedValueReplacesTheBaseTypedBefore) {
+    notaComItens(84001, 0, "");
+    abreNota([&](TF_OrdemCompraDetalheNFP& f) {
+        noItem(f.B_IncluiItem, [&](TF_OrdemCompraDetalheNFPItem& i) {
+            digita(i.DBEditCodigo, std::to_string(BOI));
+            digita(i.DBNumQuantidade, "10");
+            digita(i.DBNumValorTotal, "1000,00");
+            digita(i.DBNumBaseIcms, "800,00");
+            digita(i.DBNumValorTotal, "2000,00");
+            digita(i.DBNumAliquota, "12");
+            EXPECT_DOUBLE_EQ(i.MainTable->fieldByName("BASE_CALCULO_ICMS").asFloat(), 2000.00);
+            i.DBNumValorIcms->SetFocus();
+            i.B_Grava->click();
+        });
+        f.B_Sair->click();
+    });
+    EXPECT_EQ(valor("select base_calculo_icms || ':' || valor_icms from talvo_pec.item_nota_fiscal_produtor"
+                    " where id_nota_fiscal_produtor = 84001"),
+              "2000.00:240.00");
 }
 
 // On an invoice whose ICMS rule does not tax (bought inside the state), a line opens with its
